The disk strip scrolls when the user has not asked it to. If the strip is scrolled away from the focus ring, a mouse press that gives the strip focus makes it jump back to the ring's tile. The pressed tile then slides from under the pointer and the click can be lost. The same jump happens when the strip loses focus or when its window is activated again. Those focus changes should leave the scroll position alone. Pressing a tile should also put the ring on it, so that the arrow keys continue from there. Tabbing into the strip must still show the ring's tile.

The fault is in how focus changes reach setCurrent. Both focusInEvent and focusOutEvent call setCurrent(m_current) so that the ring is drawn or removed, because the ring is shown only while hasFocus() is true. The reveal parameter of setCurrent defaults to true in the class declaration, and neither handler passes it. So a call that is meant only to repaint the ring also runs ensureWidgetVisible on the ring's tile. When that tile is out of view, the strip scrolls.

The mouse case is the worst one. The tiles do not take focus themselves, so a press on a tile gives focus to the strip, and Qt does that before it delivers the press to the tile. If the strip did not have focus already, focusInEvent scrolls first and the tile receives its press afterwards. By the time the button is released, the tile may no longer be under the pointer. QAbstractButton emits clicked only when the release lands inside the button, so onPick is never called and the user sees the strip jump instead of a selection.

Take twelve volumes with the ring on index 0, the strip without focus, and the strip scrolled so that tile 9 is visible and tile 0 is not. A press on tile 9 now runs setCurrent(0) with reveal true, and ensureWidgetVisible(list[0], 0, 0) scrolls back to the start. Tile 9 moves away and the click is dropped. With the new behaviour the same press sets m_current to 9 with reveal false, the scroll value does not change, and the release completes the click. A following Right then goes to tile 10.

The focus-out case needs no mouse at all. With the ring on index 2 and the strip scrolled to its far end, moving focus to another widget runs setCurrent(2) and scrolls back to tile 2. Losing focus is never a reason to show the ring's tile, because the ring is being removed at that very moment. So focusOutEvent should always pass false, whatever the reason for the focus change.

Focus-in cannot simply pass false as well. When the user arrives by Tab, Backtab or a shortcut, the ring is the only sign of where the keyboard stands, so its tile must be brought into view. QFocusEvent carries a reason, and that is the right thing to decide on. A mouse press does not scroll, and neither does getting focus back from another window, a popup or the menu bar, because in those three cases the user returns to a strip that should look the way it was left. The remaining reasons keep scrolling, including OtherFocusReason, which is what a plain setFocus() call gives.

I considered changing the default of reveal to false instead. That would mean altering the declaration, and the arrow keys, Home and End rely on the default to keep the ring visible as it moves. I also considered remembering the scroll value in the handlers and restoring it after setCurrent. That still moves the tiles for a moment, and it hides the question of intent that the focus reason already answers.

Stopping the scroll is not enough on its own. If the ring stayed on tile 0 while the user clicked tile 9, the first arrow key would move the ring to tile 1 and scroll the strip back to its start, so the jump would only be postponed. The ring therefore has to follow the press. Today only clicked is connected, and it only reports the volume.

For the ring I prefer the pressed signal to clicked. It arrives before any pick is reported, so it does not depend on what the owner does in onPick, and that owner may well rebuild the tiles by calling setSelected. It also covers a strip that already has focus, where no focus event arrives at all. QAbstractButton::click() emits pressed too, so a tile activated through code also becomes the one the arrows continue from.

The handler needs the tile's index. Each rebuild makes the tiles in the order of m_volumes, so the loop position is the index for as long as that tile exists. Looping by index and capturing it is simpler than searching tiles() on each press. The call passes reveal false, because a tile that is only partly visible must not shift under the pointer between press and release either.

One detail concerns screen readers. If focusInEvent drew the ring on the old tile and pressed then moved it, two tiles would be announced for one press. For a mouse reason I therefore look for a tile with underMouse() and start the ring there. If no tile reports the mouse, for example because the press landed in a gap between tiles or no enter event came first, the handler falls back to the existing index, and a press on a tile still corrects it through pressed.

When no index is known, the starting rule stays as it is: the selected tile, the last one if several match, otherwise index 0, and no ring for an empty list. I move that rule into a small function so that focusInEvent reads as three decisions: where the mouse is, where the ring was, and where it starts. setCurrent still limits the index to the list, so it needs no new bounds check.

The scroll bar gains from the same change. It probably does not take focus itself, in which case pressing it also gives focus to the strip with MouseFocusReason. Today that would pull the strip back to the ring just as the user starts to drag. With the reason check the strip stays put, and since no tile is under the mouse there, the ring keeps its index.

The owner sees little difference. A pick is still reported through onPick from clicked with the tile's own volume, and the window and its tests that click tiles get the same calls. What changes is that currentTile() follows a mouse press, and that the scroll position survives the focus changes described above. The file's opening comment should mention both, since it describes how the ring moves.

Tests should use enough volumes to overflow the strip. One should scroll away from the ring, click a visible tile while the strip lacks focus, and check that the scroll value is unchanged when the pick is reported, that onPick received that tile's volume, and that currentTile() is its index. Another should send focus out and then focus in with ActiveWindowFocusReason and compare the scroll value before and after. A third should give focus with TabFocusReason and check that the ring's tile does come into view, so that the keyboard behaviour is pinned as well.

@@ -4,7 +4,9 @@
  * setVolumes and setSelected, and each of these rebuilds every tile, because a tile fixes its
  * selected look when it is made. A click, or the Enter, Return or Space key, reports a volume
  * through onPick. The strip holds keyboard focus itself and moves a focus ring between tiles by
- * index, m_current, which it carries across rebuilds by disk name. Scrolling a tile into view
+ * index, m_current, which it carries across rebuilds by disk name. A press on a tile moves the ring
+ * there too. Focus that comes from the mouse or returns from another window, a popup or the menu
+ * bar does not scroll the strip, and neither does losing focus. Scrolling a new tile into view
  * waits, through queued calls, until the new tiles are laid out. A factory describes the strip and
  * its tiles to screen readers.
  */
@@ -132,6 +134,40 @@
     changed.selected = selection;
     QAccessibleStateChangeEvent event(tile, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// Whether focus that arrives for this reason scrolls the ring's tile into view.
+bool scrollsToRing(Qt::FocusReason reason) {
+    switch (reason) {
+    // The user is pointing at something in the strip. Scrolling now would move it from under the
+    // pointer before the button is released, and the click would be lost.
+    case Qt::MouseFocusReason:
+    // The strip only gets back the focus it had, so it should look the way the user left it.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return false;
+    // Tab, Backtab, a shortcut or a call to setFocus: the ring shows where the keyboard has gone,
+    // so it has to be visible.
+    default: return true;
+    }
+}
+
+// The index of the tile under the mouse; none when the mouse is beside the tiles.
+std::optional<std::size_t> hoveredTile(const std::vector<VolumeTile*>& tiles) {
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->underMouse()) return i;
+    return std::nullopt;
+}
+
+// Where the ring starts when it has no place yet: on the selected tile, else on the first. An empty
+// strip has no ring.
+std::optional<std::size_t> startTile(const std::vector<ExternalVolume>& volumes, const std::optional<ExternalVolume>& selected) {
+    if (volumes.empty()) return std::nullopt;
+    std::size_t start = 0;
+    // The last matching index wins; with no selection the ring starts at 0.
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        if (VolumeStripLogic::isSelected(volumes[i], selected)) start = i;
+    return start;
 }
 
 } // namespace
@@ -411,6 +447,8 @@
     // The ring is drawn only while the strip has focus, so this same call hides or shows it when
     // focus changes.
     for (std::size_t i = 0; i < list.size(); ++i) list[i]->setShowsFocus(hasFocus() && m_current == i);
+    // Callers pass reveal as false when the user did not ask the strip to move: on a mouse press,
+    // when focus leaves, and while new tiles have no places yet.
     // Margins of 0 scroll just far enough to show the whole tile.
     if (reveal && m_current && *m_current < list.size()) m_scroll->ensureWidgetVisible(list[*m_current], 0, 0);
 }
@@ -456,23 +494,22 @@
 
 void VolumeStripView::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    if (!m_current) {
-        // The ring starts on the selected tile, else on the first.
-        std::size_t start = 0;
-        // The last matching index wins; with no selection the ring starts at 0.
-        for (std::size_t i = 0; i < m_volumes.size(); ++i)
-            if (VolumeStripLogic::isSelected(m_volumes[i], m_selected)) start = i;
-        setCurrent(m_volumes.empty() ? std::nullopt : std::optional<std::size_t>(start));
-        return;
-    }
-    // The index is kept; calling setCurrent again draws the ring now that the strip has focus.
-    setCurrent(m_current);
+    std::optional<std::size_t> index;
+    // A press on a tile gives the strip focus before the tile receives the press. Starting the ring
+    // on that tile keeps a screen reader from announcing the ring's old tile first.
+    if (event->reason() == Qt::MouseFocusReason) index = hoveredTile(tiles());
+    // Otherwise the ring returns to the place it had.
+    if (!index) index = m_current;
+    if (!index) index = startTile(m_volumes, m_selected);
+    // Draws the ring now that the strip has focus, even when the index is the old one.
+    setCurrent(index, scrollsToRing(event->reason()));
 }
 
 void VolumeStripView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // hasFocus is false now, so this removes the ring from every tile while keeping the index.
-    setCurrent(m_current);
+    // hasFocus is false now, so this removes the ring from every tile while keeping the index. The
+    // strip stays where the user scrolled it.
+    setCurrent(m_current, false);
 }
 
 void VolumeStripView::keyPressEvent(QKeyEvent* event) {
@@ -549,8 +586,13 @@
         // Gives the hidden label an owner, so it is destroyed with the row while no layout holds
         // it.
         m_emptyLabel->setParent(m_row);
-        for (const auto& volume : m_volumes) {
+        for (std::size_t i = 0; i < m_volumes.size(); ++i) {
+            const ExternalVolume& volume = m_volumes[i];
             auto* tile = new VolumeTile(volume, VolumeStripLogic::isSelected(volume, m_selected), m_row);
+            // The ring follows the press, so the arrows go on from this tile. The index holds for
+            // the tile's whole life, because every change of the list makes new tiles. Nothing
+            // scrolls: the tile has to stay under the pointer until the button is released.
+            connect(tile, &QAbstractButton::pressed, this, [this, i] { setCurrent(i, false); });
             // A click reports this tile's volume through onPick.
             connect(tile, &QAbstractButton::clicked, this, [this, tile] {
                 if (onPick) onPick(tile->volume());
